A timeline for the ads command cannot play out what a player sees. It can only close, finish or click a full-screen ad, so the close button, its question and a banner tap are out of reach, the banner is always at the bottom, and no line says what is on screen.

Accept the "ad" actions "requestClose", "confirmClose", "cancelClose" and "clickBanner". Accept a "look" step, "ad" or "banner", that prints its state, or null, as "result". Accept a top-level "banner" object with "position" ("Top" or "Bottom") and "autoShow". Error messages should name the new choices. Existing timelines must stay valid.

The timeline drives the simulated networks through three words only. A step's "ad" value is compared with "close", "finish" and "click" when the timeline is parsed, and the same three words are compared again when the step runs, each leading to one call on `sim`. `AdSimulation` offers more than that: `requestClose()`, `confirmClose()`, `cancelClose()` and `clickBanner()` are public and take no arguments, exactly like the three already in use. So the simulation can already play the close question of a rewarded video, and only the timeline has no words for it.

The second gap is on the output side. A reader sees the results of calls and the callbacks, but nothing prints what `onScreen()` or `banner()` hold. Whether the close question is up, how long a video has played or whether the banner has loaded can only be guessed from other lines. Adding the close question without a way to see it would be half a feature, because `requestClose()` on a running video changes the screen and need not call anything back.

The third gap is the banner's set-up. The block that builds the facade copies the debug flag, the ids and the two dates into `api`, but not `bannerPosition` or `autoShowBanner`. Both are public fields meant to be set before the first frame, and the position defaults to `Bottom`. A timeline therefore has no way to put the banner at the top, and the `BannerPosition` operation has only one answer to give while a facade runs.

For the actions I want one table that holds each name with a pointer to the member function it stands for. The parser looks a name up to accept a step, and the run looks it up again to call it, which is how `operations()` already serves both sides for calls. Stretching the two chains of comparisons to seven words would work too, but then the accepted words, the error text and the dispatch could drift apart. An array suits this better than a `std::map`, because it keeps my order, and the error text can then start with the familiar words.

That error text should come from the table as well. A small helper joins the names with commas and a final "or", so a wrong value gets a message beginning `"ad" must be "close", "finish", "click"` and going on to `"cancelClose" or "clickBanner"`. The wording of this message changes, and so does the one for a step without a kind, which now ends in `"focus" or "look"`. Both have to change, since the old lists would be wrong. A test that compares either message in full would need the new text.

For looking at the screen I prefer a step of its own over a line printed at every change. `onFullScreenChange` looks like a handy hook, but it holds a single function, and the driver probably uses it to make the ad cover the game, so replacing it from here could break the very behaviour under study. A step also leaves the output of existing timelines alone, and it lets the author choose the moment. Its value is a text, "ad" or "banner", so an empty text can mean "not this kind" in `Step`, as it does for `call` and `ad`.

The moment at which a look reads the state matters. Other steps are posted and run at the start of a frame's update, before the networks have advanced to that frame's time. A look taken there would show the screen as it stood up to one frame earlier. I therefore let `runTo` reach the step's time with no posted action and describe the screen after that. The result then includes everything the last frame delivered, and it still comes before any later step that has the same time.

Two steps at the same time also work in the other order. If `requestClose` and a look both stand at 3, the action is posted and run in a frame, and `runTo` then finds the clock already at 3 and runs nothing more. The look reads the state that the action left behind. One side effect remains: a look whose time falls between two whole frames ends a shorter frame there, so the frames after it are shifted. Every other step does the same, so I accept that.

The description should hold what belongs to the format on screen. Each full-screen ad gives its network, format and `shownFor`. A rewarded video adds `videoLength`, `rewardEarned` and `confirmingClose`, and an interstitial adds `closableIn`. Printing a reward flag for an interstitial would only invite misreading. The banner gives its network, whether it is loaded and shown, its position, and its size in pixels. When there is nothing to describe, the result is null, as it is for operations that return nothing.

The format names should be "interstitial", "rewarded" and "appOpen", because the "sim" settings already use these spellings for the payments per format. The positions should be "Top" and "Bottom", both in the look and in the new "banner" object, since that is what the `BannerPosition` operation prints. Times go through `shown`, so they are rounded to the millisecond like the "at" values. The look table needs that function before the parser, so `shown` has to move up, with its body unchanged.

Take a timeline whose first step is `{"at": 3, "ad": "requestClose"}`. Under the present lines it has exactly one kind, passes that test, and is then refused with `step 1: "ad" must be "close", "finish" or "click"`. Under the new lines the name is found in the table and `requestClose()` runs at 3. If a rewarded video is then part-way through, a look at 3 has `confirmingClose` true, and a later `cancelClose` lets the video play on, while `confirmClose` closes it with no reward.

Take `{"at": 4.5, "look": "ad"}` as the first step. At present it counts as zero kinds and is refused with `step 1 needs one of "call", "ad" or "focus"`. With the change it prints `{"at":4.5,"look":"ad","result":null}` when no full-screen ad shows. A "banner" object at the top level is refused as an unknown key today. Afterwards `{"position": "Top"}` reaches `api->bannerPosition` before the first frame. An unknown key inside the object is still an error, so a misspelt "autoShow" does not quietly leave the default in place.

Existing timelines keep their meaning. "close", "finish" and "click" lead to the same three calls, and without a "banner" object the two fields get `Bottom` and false, which are the facade's own defaults. A step that mixes "look" with another kind counts as 2 and is refused by the same test as before. The command's help text lives with the command table, and it probably lists the timeline's keys, so it is worth checking separately.

Tests should pin down the close question from both sides: a look after `requestClose` on a running video has `confirmingClose` true, after `cancelClose` it is false with the ad still there, and after `confirmClose` the result is null and no "reward" callback line appears. Others should check that `BannerPosition` answers "Top" when the timeline asks for it, that a look at an absent ad gives null, and that a bad "ad", "look" or "position" value is refused with a message naming the valid ones. A timeline using only the older steps should print the same lines as before.

@@ -1,6 +1,7 @@
 // twinpath-lab ads: the ads facade, both network wrappers and the simulated
-// networks, headless on a fixed clock, driven by a timeline of calls, taps
-// on the ad and focus changes; prints what happened, one JSON object a line.
+// networks, headless on a fixed clock, driven by a timeline of calls, the
+// player's actions on the ads, focus changes and looks at the screen; prints
+// what happened, one JSON object a line.
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -42,14 +43,15 @@
 // The type test has to come first, because get<double> throws on a text such as "5".
 bool isTime(const ordered_json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= MaxSeconds; }
 
-// One entry of the timeline. After parseTimeline exactly one of call, ad and focus is set, and
-// runAds tells the kind by which one that is. An empty text means "not this kind"; focus is an
+// One entry of the timeline. After parseTimeline exactly one of call, ad, look and focus is set,
+// and runAds tells the kind by which one that is. An empty text means "not this kind"; focus is an
 // optional because false is a real value there.
 struct Step {
     double at = 0;
     std::string call;
     bool callback = false;
-    std::string ad;
+    std::string ad;   // a name in AdActions
+    std::string look; // a name in Looks
     std::optional<bool> focus;
 };
 
@@ -60,6 +62,8 @@
     engine::LocalDateTime now{2027, 3, 1, 12, 0, 0};
     std::string adsActiveTime, releaseDateInfo;
     bool debug = false, removeAds = false;
+    API::BannerPositionInfo bannerPosition = API::BannerPositionInfo::Bottom;
+    bool autoShowBanner = false;
     API::AdsConfig ids;
     platform::AdSimSettings sim = platform::AdSimSettings::defaults();
     std::vector<Step> steps;
@@ -113,6 +117,97 @@
 // for a callback that is never passed on.
 bool takesCallback(const std::string& call) { return call.rfind("Show", 0) == 0 && call != "ShowBanner" && call != "ShowAppOpenAd"; }
 
+// Seconds shown in the report: to the millisecond.
+double shown(double t) { return std::round(t * 1000.0) / 1000.0; }
+
+// One thing the player can do to the ads on screen, by the name a step gives it.
+struct AdAction {
+    const char* name;
+    void (platform::AdSimulation::*act)();
+};
+
+// "close" closes the ad outright. "requestClose" is the ad's close button: on a rewarded video
+// before its end it raises a question, which "confirmClose" answers with yes and "cancelClose"
+// with no. Like operations(), the table serves both parseTimeline and runAds.
+constexpr AdAction AdActions[] = {
+    {"close", &platform::AdSimulation::close},
+    {"finish", &platform::AdSimulation::finish},
+    {"click", &platform::AdSimulation::click},
+    {"requestClose", &platform::AdSimulation::requestClose},
+    {"confirmClose", &platform::AdSimulation::confirmClose},
+    {"cancelClose", &platform::AdSimulation::cancelClose},
+    {"clickBanner", &platform::AdSimulation::clickBanner},
+};
+
+// Spelt as the "sim" settings spell the formats.
+const char* formatName(platform::SimAdFormat format) {
+    switch (format) {
+    case platform::SimAdFormat::Interstitial: return "interstitial";
+    case platform::SimAdFormat::Rewarded: return "rewarded";
+    case platform::SimAdFormat::AppOpen: return "appOpen";
+    }
+    return "";
+}
+
+// The full-screen ad, with the fields that mean something for its format; null when none shows.
+ordered_json describeAd(const platform::AdSimulation& sim) {
+    const platform::OnScreenAd* ad = sim.onScreen();
+    if (!ad) return ordered_json();
+    ordered_json out;
+    out["network"] = ad->network;
+    out["format"] = formatName(ad->format);
+    out["shownFor"] = shown(ad->shownFor);
+    if (ad->format == platform::SimAdFormat::Rewarded) {
+        out["videoLength"] = shown(ad->videoLength);
+        out["rewardEarned"] = ad->rewardEarned;
+        out["confirmingClose"] = ad->confirmingClose;
+    } else if (ad->format == platform::SimAdFormat::Interstitial) {
+        out["closableIn"] = shown(ad->closableIn);
+    }
+    return out;
+}
+
+// The banner view, loaded and shown or not; null when there is none.
+ordered_json describeBanner(const platform::AdSimulation& sim) {
+    std::optional<platform::SimBanner> banner = sim.banner();
+    if (!banner) return ordered_json();
+    ordered_json out;
+    out["network"] = banner->network;
+    out["loaded"] = banner->loaded;
+    out["shown"] = banner->shown;
+    out["position"] = banner->position == engine::AdPosition::Top ? "Top" : "Bottom";
+    out["width"] = banner->width;
+    out["height"] = banner->height;
+    return out;
+}
+
+// One part of the screen a step can look at.
+struct Look {
+    const char* name;
+    ordered_json (*describe)(const platform::AdSimulation& sim);
+};
+
+constexpr Look Looks[] = {{"ad", describeAd}, {"banner", describeBanner}};
+
+// The entry of that name in one of the two tables above, or null.
+template <class Entry, size_t N>
+const Entry* findNamed(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The names of a table for an error message: "a", "b" or "c", each in quotes.
+template <class Entry, size_t N>
+std::string quotedNames(const Entry (&entries)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += std::string("\"") + entries[i].name + "\"";
+    }
+    return out;
+}
+
 // Reads the timeline; an error names what is wrong.
 std::optional<Timeline> parseTimeline(const std::string& text, std::string* error) {
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
@@ -132,7 +227,7 @@
     // Unknown keys are refused, so a misspelt one gives an error instead of quietly leaving a
     // default in place.
     static const std::set<std::string> Keys = {"language", "now", "adsActiveTime", "releaseDateInfo", "debug", "removeAds",
-                                               "ids", "sim", "steps", "until"};
+                                               "ids", "banner", "sim", "steps", "until"};
     for (auto& [k, v] : j.items())
         if (!Keys.count(k)) return fail("unknown key \"" + k + "\"");
     // A missing key counts as success and leaves the default alone; false means only that the
@@ -180,6 +275,24 @@
             *slot->second = v.get<std::string>();
         }
     }
+    if (j.contains("banner")) {
+        const ordered_json& banner = j["banner"];
+        if (!banner.is_object()) return fail("\"banner\" must be an object");
+        for (auto& [k, v] : banner.items()) {
+            if (k == "position") {
+                // Spelt as the BannerPosition operation prints it.
+                std::string position = v.is_string() ? v.get<std::string>() : "";
+                if (position != "Top" && position != "Bottom")
+                    return fail("the banner's \"position\" must be \"Top\" or \"Bottom\"");
+                t.bannerPosition = position == "Top" ? API::BannerPositionInfo::Top : API::BannerPositionInfo::Bottom;
+            } else if (k == "autoShow") {
+                if (!v.is_boolean()) return fail("the banner's \"autoShow\" must be true or false");
+                t.autoShowBanner = v.get<bool>();
+            } else {
+                return fail("unknown banner key \"" + k + "\"");
+            }
+        }
+    }
     if (j.contains("sim")) {
         std::string why;
         // The settings parser takes text, so this part of the JSON is written out again for it.
@@ -205,12 +318,12 @@
             step.at = s["at"].get<double>();
             if (step.at < last) return fail(where + " comes before the step above it");
             last = step.at;
-            // The three tests add up as 0 or 1 each. A step with both "call" and "ad" gives 2, one
+            // The four tests add up as 0 or 1 each. A step with both "call" and "ad" gives 2, one
             // with only "at" gives 0, and both are refused.
-            int kinds = s.contains("call") + s.contains("ad") + s.contains("focus");
-            if (kinds != 1) return fail(where + " needs one of \"call\", \"ad\" or \"focus\"");
+            int kinds = s.contains("call") + s.contains("ad") + s.contains("focus") + s.contains("look");
+            if (kinds != 1) return fail(where + " needs one of \"call\", \"ad\", \"focus\" or \"look\"");
             for (auto& [k, v] : s.items())
-                if (k != "at" && k != "call" && k != "callback" && k != "ad" && k != "focus")
+                if (k != "at" && k != "call" && k != "callback" && k != "ad" && k != "focus" && k != "look")
                     return fail(where + ": unknown key \"" + k + "\"");
             if (s.contains("call")) {
                 if (!s["call"].is_string() || !operations().count(s["call"].get<std::string>()))
@@ -227,10 +340,14 @@
                 return fail(where + ": \"callback\" goes with a \"call\"");
             }
             if (s.contains("ad")) {
-                if (!s["ad"].is_string()) return fail(where + ": \"ad\" must be \"close\", \"finish\" or \"click\"");
+                if (!s["ad"].is_string() || !findNamed(AdActions, s["ad"].get<std::string>()))
+                    return fail(where + ": \"ad\" must be " + quotedNames(AdActions));
                 step.ad = s["ad"].get<std::string>();
-                if (step.ad != "close" && step.ad != "finish" && step.ad != "click")
-                    return fail(where + ": \"ad\" must be \"close\", \"finish\" or \"click\"");
+            }
+            if (s.contains("look")) {
+                if (!s["look"].is_string() || !findNamed(Looks, s["look"].get<std::string>()))
+                    return fail(where + ": \"look\" must be " + quotedNames(Looks));
+                step.look = s["look"].get<std::string>();
             }
             if (s.contains("focus")) {
                 if (!s["focus"].is_boolean()) return fail(where + ": \"focus\" must be true or false");
@@ -250,9 +367,6 @@
     }
     return t;
 }
-
-// Seconds shown in the report: to the millisecond.
-double shown(double t) { return std::round(t * 1000.0) / 1000.0; }
 
 // The analytics sink, printing each event as it writes it.
 class PrintingSink : public engine::Analytics {
@@ -350,6 +464,8 @@
             api->iosConfig = tl.ids;
             api->adsActiveTime = tl.adsActiveTime;
             api->releaseDateInfo = tl.releaseDateInfo;
+            api->bannerPosition = tl.bannerPosition;
+            api->autoShowBanner = tl.autoShowBanner;
         }
         // The facade starts at 0.
         engine.frame(0);
@@ -375,6 +491,14 @@
             if (then || rest > 1e-9) engine.frame(rest > 0 ? rest : 0);
         };
         for (const Step& s : tl.steps) {
+            if (!s.look.empty()) {
+                // Not posted: a posted step runs before the networks advance in its frame, and a
+                // look is to show the screen as the frame that ends at its time leaves it.
+                runTo(s.at, {});
+                const Look* look = findNamed(Looks, s.look);
+                print({{"at", shown(clock)}, {"look", s.look}, {"result", look->describe(sim)}});
+                continue;
+            }
             runTo(s.at, [&] {
                 if (!s.call.empty()) {
                     std::function<void()> cb;
@@ -388,12 +512,10 @@
                     // events and callbacks that happen during the call come before it.
                     ordered_json result = operations().at(s.call)(cb);
                     print({{"at", shown(clock)}, {"call", s.call}, {"result", result}});
-                } else if (s.ad == "close") {
-                    sim.close();
-                } else if (s.ad == "finish") {
-                    sim.finish();
-                } else if (s.ad == "click") {
-                    sim.click();
+                } else if (!s.ad.empty()) {
+                    // Cannot miss: parseTimeline found the name in the same table.
+                    const AdAction* action = findNamed(AdActions, s.ad);
+                    (sim.*action->act)();
                 } else if (s.focus) {
                     engine.setApplicationFocus(*s.focus);
                 }
